MaskPainter reports through are_logits_finite() whether the prototype cells touched by a frame's masks have finite logits, but the mask tests check only the painted pixels. A wrong answer would go unnoticed here. Please cover cells that are not finite inside and outside the box, a logit that overflows, and how long the answer lasts within a frame and across StartFrame.

MaskPainter gives two results: the mask that Paint returns, and are_logits_finite(), which is documented as telling whether every prototype cell that this frame's masks touch has a finite logit. The helper PaintEight keeps only the first. It creates a painter, turns the mask into text with Rows and lets the painter go, so the second result is lost when the helper returns. The overflow case just before AHugeFiniteLogitIsMask has the same limit: it compares the rows with kWithoutOneCell and says nothing about the flag.

The two results can go wrong independently. Suppose a plane of ones has NaN in cell (0, 0) and the whole 8 x 8 patch is painted. A painter that draws the right background but always answers true satisfies a comparison of rows. With a check on the flag, the same input has to give false, so such a painter fails. The opposite mistake matters too: if the painter looked at every cell of the plane, the box cv::Rect(4, 4, 4, 4) would give false, although its pixels start at 1.75 cells and so need only cells 1 to 3. The expected answer there is true.

I add a small helper next to PaintEight that starts a frame, paints one box with a new painter and returns the flag. Making PaintEight return both results would be the alternative, but its callers compare its return value directly with rows of text, and they would have to change for something they do not need. The threshold is fixed at 0 in the new helper, because the flag is about the logits and not about what is drawn from them.

The bad cell sits in the corner, so that a box can stay clear of it by a whole cell. A box that begins next to the bad cell would be a poor choice, because a sample can name a second cell with weight 0, and the header does not say whether such a cell counts as touched. For overflow, a plane filled with kMost is finite with coefficient 1 and must give true, while coefficient 2 takes the product beyond float and must give false. This pins down that the answer concerns the logit and not the stored prototype value, which is finite in both cases.

The lifetime of the answer needs one painter over two frames, so that case cannot use the helper. It paints a plane of NaN and then a plane of ones in the same frame, and expects false: the second mask must not hide what the first one met. After StartFrame it paints only the plane of ones and expects true. I check after that second paint and not directly after StartFrame, since the documentation speaks of a frame's masks and a frame without any is a separate question. These expectations follow from the declared contract of are_logits_finite(), so MaskPainter itself needs no change.

@@ -284,6 +284,15 @@
   // Each call uses a new painter, so nothing painted earlier can affect the result.
   MaskPainter painter;
   return Rows(painter.Paint(planes.View(), coefficients.data(), EightByEight(), box, threshold));
+}
+
+// Whether a new painter finds the logits finite that it needs for `box`.
+bool AreLogitsFinite(const Planes& planes, const std::vector<float>& coefficients,
+                     const cv::Rect& box) {
+  MaskPainter painter;
+  painter.StartFrame();
+  painter.Paint(planes.View(), coefficients.data(), EightByEight(), box, 0.0F);
+  return painter.are_logits_finite();
 }
 
 constexpr std::size_t kSide = 8;
@@ -676,6 +685,39 @@
   EXPECT_EQ(PaintEight(planes, {1.0F, 1.0F}, cv::Rect(0, 0, 8, 8), 0.0F), kWithoutOneCell);
 }
 
+TEST(MaskPainter, TellsWhetherTheLogitsUnderTheBoxAreFinite) {
+  const cv::Rect whole(0, 0, 8, 8);
+  Planes planes(1, 4);
+  // The largest float is finite itself, but twice as much is not.
+  planes.Fill(0, kMost);
+  EXPECT_TRUE(AreLogitsFinite(planes, {1.0F}, whole));
+  EXPECT_FALSE(AreLogitsFinite(planes, {2.0F}, whole));
+  planes.Fill(0, 1.0F);
+  for (const float bad : {kNan, kInfinity, -kInfinity}) {
+    planes.At(0, 0, 0) = bad;
+    EXPECT_FALSE(AreLogitsFinite(planes, {1.0F}, whole)) << bad;
+    // Pixels 4 to 7 lie at 1.75 cells and beyond, so they touch cells 1 to 3 only.
+    EXPECT_TRUE(AreLogitsFinite(planes, {1.0F}, cv::Rect(4, 4, 4, 4))) << bad;
+  }
+}
+
+TEST(MaskPainter, ALogitThatIsNotFiniteIsRememberedForItsFrameOnly) {
+  Planes bad(1, 4);
+  bad.Fill(0, kNan);
+  Planes good(1, 4);
+  good.Fill(0, 1.0F);
+  const float coefficient = 1.0F;
+  const cv::Rect whole(0, 0, 8, 8);
+  MaskPainter painter;
+  painter.StartFrame();
+  painter.Paint(bad.View(), &coefficient, EightByEight(), whole, 0.0F);
+  painter.Paint(good.View(), &coefficient, EightByEight(), whole, 0.0F);
+  EXPECT_FALSE(painter.are_logits_finite());
+  painter.StartFrame();
+  painter.Paint(good.View(), &coefficient, EightByEight(), whole, 0.0F);
+  EXPECT_TRUE(painter.are_logits_finite());
+}
+
 TEST(MaskPainter, AHugeFiniteLogitIsMask) {
   // Blending equal cells must give the value back, even up to the largest float, so it is never
   // overflowed into infinity.
